The mapping set and included data type set tests leave combinations unchecked. No text comparison has both kinds of map in one set, and no mode request map holds an implementation reference alone. In the included set cases the prefix is documented as possibly unset, yet each case sets one, and the only application type referenced is an integer. A writer that mixed the two kinds of map, or gave an array or a record the wrong DEST in an included set, could pass these comparisons. Please cover those combinations and keep the existing expectations as strict as they are.

The mode request case builds three maps: a full one, one with the mode group alone and an empty one. The fourth combination, an implementation type without a mode group, is missing. A writer that wrote the implementation reference only when a group was also present would satisfy all three maps, because the implementation type never stands alone there.

The second gap is a set that holds both kinds of map. The table case for mode request maps calls only `modeMap`, so its expected text has only the `MODE-REQUEST-TYPE-MAPS` wrapper. A set with both kinds is the natural place for a writer to go wrong: it can put a map under the wrong wrapper, open a wrapper twice, or let the order of creation decide which wrapper comes first.

The included data type set table has a different weakness. Its `prefix` field carries the comment that `nullptr` means unset, and the loop tests `c.prefix` before calling `setFromText`. However, the three rows pass `"P_"`, an empty string and `"P_"`, so the branch that leaves the property alone is never taken. Unset and set-but-empty are different states of the model, and only the second is tested.

The same table chooses its members with a bool. `withTypes` set to true always means the number and then the integer, so the only application DEST it can check is `APPLICATION-PRIMITIVE-DATA-TYPE`. The model also has an application array and an application record, but a row has no means of asking for them.

For the mode request case I extend the existing build instead of starting a new case. One more call, `m.modeMap(m.integer, none)`, goes between the group-only map and the empty one. The expected text gains one `MODE-REQUEST-TYPE-MAP` holding just the `IMPLEMENTATION-DATA-TYPE-REF` to `/Types/I`. The whole element is compared, so the position of that map is pinned too, and the empty map stays last with its self-closing tag.

The mixed set gets a test of its own, because the table compares one complete text and I do not want to state the order of the two wrappers by hand. That order belongs to the schema, and the validation test that follows checks the exported file against the schema when xmllint is installed. What I can state without the schema is the exact content of each wrapper, so I cut each one out with `element` and compare it in full.

Cutting out two parts would miss something stray beside them. To keep the check as strict as the table's, I also compare the size of the whole set with the sum of the head, the two wrappers and the end. An additional child or a second wrapper makes the text longer and fails the test. The size comparison prints the text, since two numbers alone would say little about the cause.

The maps in that test alternate between the kinds. In the first model the order is N to I, then I with the mode group, then A to I, then the mode group alone. The expected `DATA-TYPE-MAPS` wrapper holds N and then A, although a mode request map was made between them, and `MODE-REQUEST-TYPE-MAPS` holds the full map and then the group-only one. A writer that started a new wrapper whenever the kind changed would fail here.

A second model makes the same four maps but starts each pair with the mode request map. Its text must equal the first model's text. The relative order within each kind is the same in both models, so the only difference is which kind was made first, and that should not reach the file. This pins a stable wrapper order without naming it.

For the included sets I replace the bool with a list of pointers to members of `MapModel`. A second bool for the array and the record would be a smaller step, but the rows would then read as a series of unexplained flags. With the list, a row names the types it includes and their order, and the loop adds them with `m.*type`. The first row lists `number` and `integer`, which is exactly what `true` meant, and an empty list replaces `false`.

The new row with types lists the array, the record, the number and the integer and leaves the prefix at `nullptr`. It expects four `DATA-TYPE-REF` lines: `APPLICATION-ARRAY-DATA-TYPE` for `/Types/A`, `APPLICATION-RECORD-DATA-TYPE` for `/Types/R`, `APPLICATION-PRIMITIVE-DATA-TYPE` for `/Types/N` and `IMPLEMENTATION-DATA-TYPE` for `/Types/I`. No `LITERAL-PREFIX` follows them. These are the DEST values that the mapping set cases already use for the same types, and the included set writer probably takes them from the same place.

The other new row has no types and no prefix, and it expects `<INCLUDED-DATA-TYPE-SET/>`. The row with the empty prefix expects the same text and stays beside it, so the two rows together say that unset and empty are written alike. The comment above the `c.prefix` test speaks of the second case, which would no longer point at the right row, so I reword it to describe both states instead of a position in the table.

The set-up has to follow the longer list. This test calls the writer directly, without the export that would name the types, so the array and the record need their names set on the path stack just as the number and the integer do. I also map A and R to I, as N already is. That gives the existing point more weight: with a mapping present for each application type, the reference must still name the application type and not I.

What the tests should pin down is therefore the exact text in each of these combinations, with the one exception of the wrapper order. Fresh models matter in the mixed test for the same reason as in the tables, since maps pile up in a set. Apart from the map added to the mode request case, all of the existing expected texts stay as they are, so a writer that passes today is held to the same output and to the new combinations as well.

@@ -119,10 +119,12 @@
              "          </DATA-TYPE-MAPS>\n"},
         {"mode request maps: the implementation reference first",
          [&](const MapModel& m) {
-             // A full map, one with the mode group alone and an empty one. The group lives in
-             // another package, hence the path /Modes/G beside /Types/I.
+             // A full map, one with the mode group alone, one with the implementation type alone
+             // and an empty one. The group lives in another package, hence the path /Modes/G
+             // beside /Types/I.
              m.modeMap(m.integer, m.group);
              m.modeMap(none, m.group);
+             m.modeMap(m.integer, none);
              m.modeMap(none, none);
          },
          "          <MODE-REQUEST-TYPE-MAPS>\n"
@@ -131,6 +133,9 @@
              "            </MODE-REQUEST-TYPE-MAP>\n"
              "            <MODE-REQUEST-TYPE-MAP>\n" +
              ref("MODE-GROUP-REF", "MODE-DECLARATION-GROUP", "/Modes/G") +
+             "            </MODE-REQUEST-TYPE-MAP>\n"
+             "            <MODE-REQUEST-TYPE-MAP>\n" +
+             ref(impl, "IMPLEMENTATION-DATA-TYPE", "/Types/I") +
              "            </MODE-REQUEST-TYPE-MAP>\n"
              "            <MODE-REQUEST-TYPE-MAP/>\n"
              "          </MODE-REQUEST-TYPE-MAPS>\n"},
@@ -144,6 +149,50 @@
         // well as a wrong reference.
         EXPECT_EQ(mappingSetOf(m), kSetHead + c.content + kSetEnd);
     }
+}
+
+// Each kind of map has a wrapper of its own. Which wrapper comes first is left to the schema; this
+// test only wants it not to depend on the kind of map that was made first.
+TEST(MappingSets, BothKindsOfMapsInOneSet) {
+    const std::string dataTypeMaps =
+        "          <DATA-TYPE-MAPS>\n"
+        "            <DATA-TYPE-MAP>\n" +
+        ref("APPLICATION-DATA-TYPE-REF", "APPLICATION-PRIMITIVE-DATA-TYPE", "/Types/N") +
+        ref("IMPLEMENTATION-DATA-TYPE-REF", "IMPLEMENTATION-DATA-TYPE", "/Types/I") +
+        "            </DATA-TYPE-MAP>\n"
+        "            <DATA-TYPE-MAP>\n" +
+        ref("APPLICATION-DATA-TYPE-REF", "APPLICATION-ARRAY-DATA-TYPE", "/Types/A") +
+        ref("IMPLEMENTATION-DATA-TYPE-REF", "IMPLEMENTATION-DATA-TYPE", "/Types/I") +
+        "            </DATA-TYPE-MAP>\n"
+        "          </DATA-TYPE-MAPS>\n";
+    const std::string modeRequestMaps =
+        "          <MODE-REQUEST-TYPE-MAPS>\n"
+        "            <MODE-REQUEST-TYPE-MAP>\n" +
+        ref("IMPLEMENTATION-DATA-TYPE-REF", "IMPLEMENTATION-DATA-TYPE", "/Types/I") +
+        ref("MODE-GROUP-REF", "MODE-DECLARATION-GROUP", "/Modes/G") +
+        "            </MODE-REQUEST-TYPE-MAP>\n"
+        "            <MODE-REQUEST-TYPE-MAP>\n" +
+        ref("MODE-GROUP-REF", "MODE-DECLARATION-GROUP", "/Modes/G") +
+        "            </MODE-REQUEST-TYPE-MAP>\n"
+        "          </MODE-REQUEST-TYPE-MAPS>\n";
+    const Krel::ClassObject none;
+    // The kinds alternate, so a wrapper has to gather maps that were not made one after the other.
+    MapModel dataFirst;
+    dataFirst.map(dataFirst.number, dataFirst.integer);
+    dataFirst.modeMap(dataFirst.integer, dataFirst.group);
+    dataFirst.map(dataFirst.array, dataFirst.integer);
+    dataFirst.modeMap(none, dataFirst.group);
+    MapModel modeFirst;
+    modeFirst.modeMap(modeFirst.integer, modeFirst.group);
+    modeFirst.map(modeFirst.number, modeFirst.integer);
+    modeFirst.modeMap(none, modeFirst.group);
+    modeFirst.map(modeFirst.array, modeFirst.integer);
+    const std::string text = mappingSetOf(dataFirst);
+    EXPECT_EQ(element(text, "<DATA-TYPE-MAPS>"), dataTypeMaps);
+    EXPECT_EQ(element(text, "<MODE-REQUEST-TYPE-MAPS>"), modeRequestMaps);
+    // The parts add up to the whole element, so nothing stands beside the two wrappers.
+    EXPECT_EQ(text.size(), kSetHead.size() + dataTypeMaps.size() + modeRequestMaps.size() + kSetEnd.size()) << text;
+    EXPECT_EQ(mappingSetOf(modeFirst), text);
 }
 
 TEST(MappingSets, APackageHoldingOnlyAMappingSetValidates) {
@@ -167,12 +216,12 @@
 TEST(IncludedDataTypeSets, TheReferencesByTheTypesRenderingAndThePrefix) {
     struct Case {
         const char* what;
-        bool withTypes;
+        std::vector<Krel::ClassObject MapModel::*> types;  // included in this order
         const char* prefix;  // nullptr: unset
         std::string expected;
     };
     const Case cases[] = {
-        {"an application type (mapped) and another type", true, "P_",
+        {"an application type (mapped) and another type", {&MapModel::number, &MapModel::integer}, "P_",
          "  <INCLUDED-DATA-TYPE-SET>\n"
          "    <DATA-TYPE-REFS>\n"
          "      <DATA-TYPE-REF DEST=\"APPLICATION-PRIMITIVE-DATA-TYPE\">/Types/N</DATA-TYPE-REF>\n"
@@ -180,35 +229,47 @@
          "    </DATA-TYPE-REFS>\n"
          "    <LITERAL-PREFIX>P_</LITERAL-PREFIX>\n"
          "  </INCLUDED-DATA-TYPE-SET>\n"},
-        {"no types, an empty prefix: an empty set", false, "", "  <INCLUDED-DATA-TYPE-SET/>\n"},
-        {"no types, a prefix", false, "P_",
+        {"the application DEST by the type's class, no prefix",
+         {&MapModel::array, &MapModel::record, &MapModel::number, &MapModel::integer}, nullptr,
+         "  <INCLUDED-DATA-TYPE-SET>\n"
+         "    <DATA-TYPE-REFS>\n"
+         "      <DATA-TYPE-REF DEST=\"APPLICATION-ARRAY-DATA-TYPE\">/Types/A</DATA-TYPE-REF>\n"
+         "      <DATA-TYPE-REF DEST=\"APPLICATION-RECORD-DATA-TYPE\">/Types/R</DATA-TYPE-REF>\n"
+         "      <DATA-TYPE-REF DEST=\"APPLICATION-PRIMITIVE-DATA-TYPE\">/Types/N</DATA-TYPE-REF>\n"
+         "      <DATA-TYPE-REF DEST=\"IMPLEMENTATION-DATA-TYPE\">/Types/I</DATA-TYPE-REF>\n"
+         "    </DATA-TYPE-REFS>\n"
+         "  </INCLUDED-DATA-TYPE-SET>\n"},
+        {"no types, an empty prefix: an empty set", {}, "", "  <INCLUDED-DATA-TYPE-SET/>\n"},
+        {"no types, no prefix: an empty set", {}, nullptr, "  <INCLUDED-DATA-TYPE-SET/>\n"},
+        {"no types, a prefix", {}, "P_",
          "  <INCLUDED-DATA-TYPE-SET>\n    <LITERAL-PREFIX>P_</LITERAL-PREFIX>\n  </INCLUDED-DATA-TYPE-SET>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapModel m;
-        // N is mapped to I, yet the expected reference names N itself with an application DEST and
-        // not the type it is mapped to.
+        // A, R and N are mapped to I, yet the expected references name the application types
+        // themselves with an application DEST and not the type they are mapped to.
+        m.map(m.array, m.integer);
+        m.map(m.record, m.integer);
         m.map(m.number, m.integer);
         // The set has no owner in the model and is handed straight to the writer below, so no
         // export walk would come across it.
         const Krel::ClassObject set = m.make("arplatform.behavior.IncludedDataTypeSet");
-        if (c.withTypes) {
-            set.set("DataTypes", m.number);
-            set.set("DataTypes", m.integer);
-        }
-        // A prefix that is set but empty gives no LITERAL-PREFIX, so the second case ends as a
-        // self-closing set.
+        for (const auto type : c.types) set.set("DataTypes", m.*type);
+        // A prefix that is set but empty gives no LITERAL-PREFIX, and neither does an unset one, so
+        // without types both end as a self-closing set.
         if (c.prefix) set.setFromText("LiteralPrefix", c.prefix);
         EXPECT_EQ(writeOne(m.model,
                            [&](ScriptedWriter4& w, const Context& parent) {
                                // The types are known and named as the root and package writers
                                // make them known and name them.
                                w.getImpl().cacheApplicationTypeness(m.autosar());
-                               // With Types on the path stack, the two names set next become
-                               // /Types/N and /Types/I. Both must be in place before the visit,
-                               // which writes them as reference text.
+                               // With Types on the path stack, the four names set next become
+                               // /Types/A, /Types/R, /Types/N and /Types/I. They must be in place
+                               // before the visit, which writes them as reference text.
                                PathScope scope(w.getImpl().fPathStack, u"Types");
+                               w.getImpl().setQName(m.array, Krel::String());
+                               w.getImpl().setQName(m.record, Krel::String());
                                w.getImpl().setQName(m.number, Krel::String());
                                w.getImpl().setQName(m.integer, Krel::String());
                                w.writeAutosarBhvVisit(set, parent, Krel::String());
